When a table has several fields at fault, the error message names just one of them. Opening a file that lacks three declared fields reports the first, and the other two surface one at a time after each repair. Posting a record with several empty required fields makes the user fill one, try again and read the next name. Opening should report every missing field and every field of the wrong type in one message, and posting should name all the empty required fields together, in correct Czech. With a single field at fault, the text should stay as it is today.

In open(), the loop over the stored fields calls fail() as soon as one field has no column, or as soon as compatible() rejects the type of its column. In post(), the loop over the same list calls fail() at the first required field that is null. Because fail() always throws, the later fields are never examined, so the message can name one field at most. The checks themselves are right, but they stop too early for a text that a person has to act on.

The cost is clearest in post(). Suppose a record has two empty required fields labelled "Datum" and "Částka". The present code says "Pole 'Datum' musí mít hodnotu", and after the user fills that box, the next attempt says "Pole 'Částka' musí mít hodnotu". With the new code the first attempt says "Pole 'Datum', 'Částka' musí mít hodnotu", and the user can fill both boxes before trying again. For a file from a different version of the program, the same effect means one failed open per wrong field.

The remedy is to collect first and throw afterwards. post() gathers the display names of the empty required fields in a list and fails once if the list is not empty. open() keeps two lists, because a missing column and a column of another type are different faults with different wording. A small helper in the anonymous namespace puts each name in quotes and separates the names with commas, so the three messages look alike. For a one-name list the helper gives exactly the quoted name that the current texts contain.

The Czech grammar needs some care. "Pole" has the same form in singular and plural, and "musí mít hodnotu" also fits both, so the required-field message needs one wording. The other two have verbs that change: "nebylo ... nalezeno" becomes "nebyla ... nalezena", and "má jiný typ" becomes "mají jiný typ". I choose the form by the size of the list. A neutral phrase such as "Chybějící pole: ..." would avoid the choice, but it would also change the single-field text, which other code or tests may compare.

A file can have both kinds of fault at once. Take a table named Platby that declares Datum, which the file lacks, and an IntegerField Kusy, which the file stores as a Number column. The present code says "Pole 'Datum' nebylo v tabulce Platby nalezeno" and stops. The new code gives that sentence and, on a second line, "Pole 'Kusy' v tabulce Platby má jiný typ, než program očekává". The missing fields always come first, even if the mistyped field is declared earlier; today the declaration order decides which one is reported. I could throw for the missing fields alone and leave the types for the next attempt, but that would keep part of the fault I am removing.

Carrying on after a missing field brings one hazard. Its m_column is -1, and the type check indexes schema.fields with m_column. The present code is safe because fail() never returns at that point. The new loop therefore has to skip the type check for a missing field, which makes the two lists disjoint, so no field is reported twice.

The error contract stays as it is. Both faults in open() still use Kind::MissingField, and the required check still uses Kind::InvalidValue. The throw in open() still happens inside the same try block and before m_columns is set. In post() the check still runs after beforePost and before the record is built, so nothing is written and the dataset stays in edit or insert state. The comment that says so moves to the point where the exception is now thrown. I also include QStringList directly, since the helper joins a list.

Tests should pin the complete message for one, two and mixed faults. For open(), that means one missing field with today's text, two missing fields with the plural verb, and one missing plus one mistyped field on two lines, declared in both orders. For post(), two empty required fields should both be named by their display labels, a filled required field should not appear, and the dataset should still be editing afterwards with its values intact.

@@ -13,6 +13,8 @@
 #include "data/DataError.h"
 #include "data/DataSource.h"
 
+#include <QStringList>
+
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,12 @@
 [[noreturn]] void fail(DatabaseError::Kind kind, const QString &message)
 {
     throw DatabaseError(kind, message);
+}
+
+// Field names as the messages show them: each in quotes, separated by commas.
+QString quoted(const QStringList &names)
+{
+    return u"'%1'"_s.arg(names.join(u"', '"_s));
 }
 
 // Whether a declared field class can hold a store column type; open() uses it to reject a file
@@ -215,6 +223,9 @@
     // the dataset inactive and the file closed.
     try {
         const paradox::Schema schema = m_store->schema();
+        // Every field at fault is collected first, so that one message names them all.
+        QStringList missing;
+        QStringList mistyped;
         for (Field *f : std::as_const(m_dataFields)) {
             // Columns are found by name, not by declaration order: the first declared field may
             // map to column 3 of the file. Columns that no field names survive only in m_record.
@@ -225,14 +236,27 @@
                     break;
                 }
             }
+            // A missing field has no column whose type could be checked.
             if (f->m_column < 0)
-                fail(DatabaseError::Kind::MissingField,
-                     u"Pole '%1' nebylo v tabulce %2 nalezeno"_s.arg(f->fieldName(), m_name));
-            if (!compatible(f, schema.fields[f->m_column].type))
-                fail(
-                    DatabaseError::Kind::MissingField,
-                    u"Pole '%1' v tabulce %2 má jiný typ, než program očekává"_s.arg(f->fieldName(), m_name));
+                missing.append(f->fieldName());
+            else if (!compatible(f, schema.fields[f->m_column].type))
+                mistyped.append(f->fieldName());
         }
+        // Missing fields come on the first line, fields of another type on the next.
+        QStringList problems;
+        if (!missing.isEmpty()) {
+            const QString text = missing.size() == 1 ? u"Pole %1 nebylo v tabulce %2 nalezeno"_s
+                                                     : u"Pole %1 nebyla v tabulce %2 nalezena"_s;
+            problems.append(text.arg(quoted(missing), m_name));
+        }
+        if (!mistyped.isEmpty()) {
+            const QString text = mistyped.size() == 1
+                ? u"Pole %1 v tabulce %2 má jiný typ, než program očekává"_s
+                : u"Pole %1 v tabulce %2 mají jiný typ, než program očekává"_s;
+            problems.append(text.arg(quoted(mistyped), m_name));
+        }
+        if (!problems.isEmpty())
+            fail(DatabaseError::Kind::MissingField, problems.join(u'\n'));
         m_columns = int(schema.fields.size());
         // The key is this many leading columns; followStore takes that prefix of m_record.
         m_keyFields = schema.keyFields;
@@ -358,12 +382,15 @@
         return;
     // beforePost may still change fields, e.g. by rounding, before the required check reads them.
     run(beforePost, *this);
+    QStringList unfilled;
     for (const Field *f : std::as_const(m_dataFields)) {
-        // This check throws before anything is written, so the dataset stays in edit or insert
-        // state with its values.
         if (f->isRequired() && f->isNull())
-            fail(DatabaseError::Kind::InvalidValue, u"Pole '%1' musí mít hodnotu"_s.arg(f->displayName()));
-    }
+            unfilled.append(f->displayName());
+    }
+    // This check throws before anything is written, so the dataset stays in edit or insert state
+    // with its values. The text suits one field and several alike.
+    if (!unfilled.isEmpty())
+        fail(DatabaseError::Kind::InvalidValue, u"Pole %1 musí mít hodnotu"_s.arg(quoted(unfilled)));
     // Starting from m_record keeps the columns that no field declares; each stored field then
     // overwrites its own column, e.g. a field mapped to column 3 writes record[3].
     QVariantList record = m_record;
